The backlog tests hold `backlog_check` to less than it promises. Its declaration says that a check changes nothing and that a refused block names the header field that did not hold, but no test pins either promise. The malformed blocks of the restore test never go through the check, so the two could disagree about the same block unnoticed. Please cover this: the check agrees with the restore on those blocks, leaves a filled backlog alone, and tells a bad magic, signature and length apart. Also cover lengths just inside and just outside the block.

`backlog_check` makes three promises in its declaration. It returns 1 when the magic, the signature, the length and the unit count of a block hold. It changes nothing. When a `where` string is given, a refused block names in it the header field that did not hold. The assertion on the `over` block, which has `BACKLOG_UNITS + 1` units, looks at the return value alone, so the second and third promises have no coverage there.

The larger gap is in the loop over the malformed blocks. Each block is copied into a heap block of exactly its own size and handed to `backlog_restore`, and the result is compared with `c.result`. The check does not see these blocks. If `backlog_check` accepted a block that `backlog_restore` then refuses, a caller that validates first would go on with a block that leaves the backlog empty, and this loop would still pass.

The loop already has what the check needs: the exact heap copy, a backlog with text in it, and an expected result. So I call the check right before the restore and compare it with the same `c.result`. A separate table for the check would repeat the blocks, and the two tables could drift apart. The order matters as well, because the restore clears the backlog, and afterwards there is less left that a faulty check could disturb.

"Changes nothing" needs a definition that can be compared. I put the units, the column, the row count, the view, and the `changed` and `open` flags into one text, taken before and after the check. Comparing the units alone would miss a check that resets the view or asks for a redraw. The units are guarded by the backlog lock and `changed` and `open` are atomics, but these tests run the check on a single thread, so plain reads are enough.

A small helper, `check_only`, does this comparison and returns the result, so every place that uses it also tests that the backlog is left alone. It calls `backlog_check` once with a string and once without, and it expects both calls to agree, since the string is only there to receive a name. I compare the two state texts with `EXPECT_TRUE` rather than `EXPECT_EQ`, because with a full buffer of 2,097,152 units a failure would otherwise print both texts.

The wording of the field name is not part of the declaration, so I do not assert any exact text. What the declaration does promise is that a field is named. From that follows that the text is not empty, and that a wrong magic, a wrong signature and a wrong length give three different texts. Pinning literal strings would make the test fail on a harmless rewording, while checking only for non-empty text would let one fixed message pass for every fault.

In the loop I ask for a name only when the block is at least `BACKLOG_HEADER_BYTES`, that is 20 bytes, long. A shorter block has no complete header, so it is unclear which field it should name, and the declaration does not settle it. Its refusal is still asserted through `c.result`. I also leave open what the string holds after an accepted block, because the declaration speaks only of refused ones.

The new test for the names starts from a block with the single unit 'a', which is 22 bytes: 20 of header and 2 for the unit. Flipping a bit in byte 0 spoils the magic, flipping one in byte 4 spoils the signature, and writing 24 as the length puts the length past the block. Each copy has exactly one fault, so the test does not depend on the order in which the fields are examined. The untouched block must still be accepted, which shows that the refusals come from those faults.

That test also runs against a backlog that is open and scrolled back by one row. The view is -1 and `open` is 1, so resetting either of them to 0 shows up in the compared state. With four characters to a row, "kept\nxy" is stored as "kept|xy", and I assert that text at the end as a readable confirmation that the three refusals and the one acceptance leave it in place.

The table itself lacks two lengths near the edge. The odd-length case shortens the length by one byte and expects "ab/" with one row, so the last unit is cut. Shortening it by four bytes removes the row break as well, which must give "ab" with 0 rows and a result of 1. On the other side, a length one byte past the block must be refused with an empty backlog. A bound that rounds to whole units could let that one through, because the extra byte is only half a unit.

The empty backlog gives the smallest block that can hold: length 20 with no units. The check should accept it at its own size of 20, and also when the size given is 128, since the length only has to lie within the block. With a size of 19 it must be refused, because the length then reaches past the block. The allocation is 128 bytes, no smaller than any of these sizes, so the calls stay inside it. In the round trip, I append "other\n" after the clear, check the serialised block, check it again with its size one byte short, and only then restore. The existing comparison of the units then also shows that the restored text replaces the other text.

For the `over` block I keep the present assertion and add the helper call with a string. The backlog is full at that point, so this is the case where the check runs against the most stored text. The cost is building the state text a few times over about two million units, which is probably small beside the rest of the test. No existing expectation changes anywhere, and everything new rests on `backlog_check` as it is declared and on helpers in the test file.

@@ -243,6 +243,27 @@
   return out;
 }
 
+// What a check must leave alone, as one text: the units, the place in them, the view, the flags.
+std::string held_state() {
+  return units() + " column " + std::to_string(g_backlog->column) + " rows " +
+         std::to_string(g_backlog->row_count) + " view " + std::to_string(g_backlog->view) +
+         " changed " + std::to_string(g_backlog->changed.load()) + " open " +
+         std::to_string(g_backlog->open.load());
+}
+
+// backlog_check's result for a block, the same with and without a string for the field's
+// name; the backlog must be as before. `field` (when given) gets the name.
+int check_only(const uint8_t* block, size_t size, std::string* field = nullptr) {
+  const std::string before = held_state();
+  std::string named;
+  const int result = backlog_check(block, size, &named);
+  EXPECT_EQ(backlog_check(block, size), result);
+  // Not EXPECT_EQ: a full backlog would be printed whole.
+  EXPECT_TRUE(held_state() == before) << "the check changed the backlog";
+  if (field) *field = named;
+  return result;
+}
+
 TEST_F(BacklogTest, AnEmptyBacklogSerialisesToTheTwentyByteBlock) {
   uint32_t size = 0;
   uint8_t* block = backlog_serialize(&size);
@@ -251,6 +272,10 @@
   EXPECT_EQ(hex(block, 20), "51 56 53 42 C5 57 F2 F1 14 00 00 00 00 00 00 00 00 00 00 00");
   // The block is zeroed past the length, up to its 64-byte granule and the spare 64 bytes.
   for (int i = 20; i < 128; i++) ASSERT_EQ(block[i], 0) << i;
+  // The header holds at its own size and with the spare bytes after it, not one byte short.
+  EXPECT_EQ(check_only(block, size), 1);
+  EXPECT_EQ(check_only(block, 128), 1);
+  EXPECT_EQ(check_only(block, 19), 0);
   mem_free(block);
 }
 
@@ -267,6 +292,9 @@
   EXPECT_EQ(size, 20u + 2u * (before.size() - 6));  // "{33440}" is one unit
   backlog_clear();
   EXPECT_EQ(units(), "");
+  append_text("other\n");  // a check leaves it alone, the restore replaces it
+  EXPECT_EQ(check_only(block, size), 1);
+  EXPECT_EQ(check_only(block, size - 1), 0);
   EXPECT_EQ(backlog_restore(block, size), 1);
   EXPECT_EQ(units(), before);
   EXPECT_EQ(g_backlog->row_count, rows);
@@ -331,6 +359,16 @@
     auto b = block_of(ab);
     set_length(b, uint32_t(b.size() - 1));
     cases.push_back({"odd length: the half unit is dropped", b, 1, "ab/", 1});
+  }
+  {
+    auto b = block_of(ab);
+    set_length(b, uint32_t(b.size() - 4));
+    cases.push_back({"length before the last two units", b, 1, "ab", 0});
+  }
+  {
+    auto b = block_of(ab);
+    set_length(b, uint32_t(b.size() + 1));
+    cases.push_back({"length one byte past the block", b, 0, "", 0});
   }
   {
     auto b = block_of(ab);
@@ -368,6 +406,13 @@
     // is a sanitizer report.
     std::unique_ptr<uint8_t[]> exact(new uint8_t[c.block.size()]);
     std::memcpy(exact.get(), c.block.data(), c.block.size());
+    // The check says beforehand what the restore will, and names the field it refuses (a
+    // block shorter than the header has no whole header to name one of).
+    std::string field;
+    EXPECT_EQ(check_only(exact.get(), c.block.size(), &field), c.result);
+    if (!c.result && c.block.size() >= size_t(BACKLOG_HEADER_BYTES)) {
+      EXPECT_FALSE(field.empty());
+    }
     EXPECT_EQ(backlog_restore(exact.get(), c.block.size()), c.result);
     EXPECT_EQ(units(), c.units);
     EXPECT_EQ(g_backlog->row_count, c.rows);
@@ -405,6 +450,33 @@
   mem_free(again);
   const std::vector<uint8_t> over = block_of(std::vector<uint16_t>(BACKLOG_UNITS + 1, 'm'));
   EXPECT_EQ(backlog_check(over.data(), over.size()), 0);
+  std::string field;
+  EXPECT_EQ(check_only(over.data(), over.size(), &field), 0);
+  EXPECT_FALSE(field.empty());
+}
+
+// One fault a block: the three fields are told apart, and an open, scrolled backlog stays.
+TEST_F(BacklogTest, ARefusedBlockNamesTheFieldOfItsHeaderThatDidNotHold) {
+  append_text("kept\nxy");
+  open(1);
+  g_backlog->view = -1;
+  const std::vector<uint8_t> good = block_of({'a'});
+  std::vector<uint8_t> magic = good, signature = good, length = good;
+  magic[0] ^= 1;
+  signature[4] ^= 1;
+  set_length(length, uint32_t(length.size() + 2));
+  std::string of_magic, of_signature, of_length;
+  EXPECT_EQ(check_only(magic.data(), magic.size(), &of_magic), 0);
+  EXPECT_EQ(check_only(signature.data(), signature.size(), &of_signature), 0);
+  EXPECT_EQ(check_only(length.data(), length.size(), &of_length), 0);
+  EXPECT_FALSE(of_magic.empty());
+  EXPECT_FALSE(of_signature.empty());
+  EXPECT_FALSE(of_length.empty());
+  EXPECT_NE(of_magic, of_signature);
+  EXPECT_NE(of_magic, of_length);
+  EXPECT_NE(of_signature, of_length);
+  EXPECT_EQ(check_only(good.data(), good.size()), 1);
+  EXPECT_EQ(units(), "kept|xy");
 }
 
 TEST_F(BacklogTest, AWindowShowsTheRowsOfTheViewWithTheirVoices) {
